The fleet search can hand part of each batch to a second evaluator, and its answer must not depend on that. The worker-agreement test compares only runs with one and two workers. Check that a search with such a helper gives the same answer, so that a fault in the sharing is noticed.

The agreement test runs `FindBestFleet` with one worker and with two, then compares the best fleet's counts and ticks. Both calls leave `FleetSearchControl::helper` at its null default, so no fleet in this comparison goes through a `FleetHelper`. The header promises that the answer does not depend on where a fleet runs, and nothing here holds the helper path to that. If the outcomes from a helper were matched to the wrong fleets, `one` and `two` would still agree and these checks would pass.

I want a helper that does real work in the test process. `FleetHelperWork` already provides a helper's side of the evaluation, so a small class around it is enough. A helper that answers from a table would be cheaper, but it would bypass the evaluator a helper is meant to use. `Start` copies the fleets, because the interface does not say that the caller's span stays valid until `Finish`. `Finish` then evaluates the copy. This checks the sharing and the outcomes, but not truly concurrent work, since the helper computes on the thread that calls `Finish`.

The third run belongs beside the first two, where `one` is already available as the reference and no further baseline search is needed. It uses the same request, two workers and the helper. I compare counts and ticks exactly, and also the number of evaluations: `one.evaluations` is 3000, so `helped.evaluations` must be 3000 too.

Equality alone would also hold if the search ignored the helper, so the helper counts the fleets it receives and the test requires more than zero. For example, a `Start` with six counts and `rows` equal to 3 adds two to that count. Its capacity is 512 fleets per call. I do not expect an exact total, because that would tie the test to batch sizes, which are probably an internal choice of the search.

@@ -135,6 +135,25 @@
     };
     return FleetLedger(space.Rows(), aim, source, {}, evaluations);
 }
+
+// A helper within this process: keeps the fleets it is given and runs their battles when the
+// search asks for the outcomes.
+class InProcessHelper : public FleetHelper {
+public:
+    InProcessHelper(const BattleRules& rules, const FleetSearchRequest& request) : work_(rules, request) {}
+    std::size_t Capacity(std::size_t) const override { return 512; }
+    void Start(std::span<const std::int32_t> fleets, std::size_t rows) override {
+        fleets_.assign(fleets.begin(), fleets.end());
+        handed += fleets.size() / rows;
+    }
+    void Finish(std::span<FleetOutcome> outcomes) override { work_.Evaluate(fleets_, outcomes); }
+
+    std::size_t handed = 0;  // fleets given to it so far
+
+private:
+    FleetHelperWork work_;
+    std::vector<std::int32_t> fleets_;
+};
 
 // The default budget.
 constexpr std::int64_t kBudget = 10000;
@@ -224,6 +243,13 @@
     const FleetSearchResult two = FindBestFleet(DefaultRules(), request, {.workers = 2});
     EXPECT_EQ(one.best.counts, two.best.counts);
     EXPECT_EQ(one.best.ticks, two.best.ticks);
+    // A helper that runs part of the battles changes nothing in the answer.
+    InProcessHelper helper(DefaultRules(), request);
+    const FleetSearchResult helped = FindBestFleet(DefaultRules(), request, {.workers = 2, .helper = &helper});
+    EXPECT_GT(helper.handed, 0u);
+    EXPECT_EQ(one.best.counts, helped.best.counts);
+    EXPECT_EQ(one.best.ticks, helped.best.ticks);
+    EXPECT_EQ(one.evaluations, helped.evaluations);
     EXPECT_EQ(one.evaluations, 3000);
     EXPECT_EQ(one.space, 106032);
     EXPECT_EQ(one.stop, FleetSearchStop::BudgetSpent);
